The long-history benchmark reports its browsing time and its hand-listing time even when the work behind them failed. A state or a file's versions that cannot be read, or a 7-Zip run that fails or does not start, still counts as measured time, so the comparison can look valid and mean nothing. The benchmark should end with an error that says which part failed.

ListLongHistory measures two things besides the listing itself, and neither is checked. The browsing block passes each StateAsOf result and the VersionsOf result straight to benchmark::DoNotOptimize, so an empty optional or an empty list counts as finished work. listedByHand starts a QProcess for each point, ignores what waitForFinished returns, and never looks at the exit status or the exit code. Failed work is usually quicker than real work, so the error flatters whichever side failed.

Two inputs show it. If StateAsOf gives nothing for i = 0, the present loop goes on to i = 10 and adds the whole time to browseSeconds. With the check, the lambda returns at i = 0, browsed stays false, and the benchmark stops with "the history could not be browsed". If 7-Zip exits with code 2 on the first archive, the present listedByHand carries on and returns a number of seconds like any other. In the new form the function returns false at that archive, and the benchmark stops with "listing by hand failed".

For the hand listing I use RunToEnd from the benchmark support code. It reads and drops the output, and it returns false unless the program ended normally with 0. Checking QProcess here would need three conditions, because a process that never started still reports a normal exit status and exit code 0, so waitForFinished has to be tested too. The function now returns a bool, and the caller does the timing with SecondsOf, as it already does for the other work in this loop. Returning a negative number of seconds would be shorter, but a caller could add it to the total by mistake.

StateAsOf returns an optional, so a missing value is an unambiguous failure. VersionsOf returns an empty list both when no point holds the file and when a listing failed. I treat both as an error here, because the file asked for should be part of the history the benchmark builds, and a search that finds nothing does not measure what it is meant to. The points themselves do not reveal every failure: a chain that cannot be listed still gives its points, marked as unopened, so a count of points alone can look right. Browsing takes every tenth point, which is probably one in each chain, so such a chain should show up there.

On a healthy history the same states, versions and archives are still read in the same order, and the checks inside the timed work are negligible beside reading listings. The change from a local QProcess to RunToEnd might shift the hand figure very slightly; I expect process start and 7-Zip's own work to dominate it. A check by hand should cover a normal run, which must still finish, and a run with one damaged archive, which must end in an error. No other caller of the hand-listing function should exist, since it serves this benchmark.

@@ -229,18 +229,16 @@
     return full;
 }
 
-// Every archive of the history listed with "7zz l -slt" by hand, one after the other.
-double listedByHand(const QList<RestorePoint>& points)
-{
-    return SecondsOf([&points] {
-        for (const RestorePoint& point : points) {
-            QProcess process;
-            process.start(Settings().sevenZipPath.value(),
-                {QStringLiteral("l"), QStringLiteral("-slt"), QStringLiteral("-ba"), QStringLiteral("--"), point.path});
-            process.waitForFinished(-1);
-            process.readAll();
-        }
-    });
+// Lists every archive of the history with "7zz l -slt" by hand, one after the other; false at the first one
+// that 7-Zip does not list.
+bool listByHand(const QList<RestorePoint>& points)
+{
+    for (const RestorePoint& point : points) {
+        if (!RunToEnd(Settings().sevenZipPath.value(),
+                {QStringLiteral("l"), QStringLiteral("-slt"), QStringLiteral("-ba"), QStringLiteral("--"), point.path}))
+            return false;
+    }
+    return true;
 }
 
 // What --points and the restore dialog do on a history of 1,000 points, against 7-Zip listing each archive by
@@ -260,12 +258,27 @@
             state.SkipWithError("the history was not read whole");
             return;
         }
+        // Work that failed is quicker than work that was done: its time must not pass for a figure.
+        bool browsed = false;
         browseSeconds += SecondsOf([&] {
-            for (int i = 0; i < points.size(); i += 10)
-                benchmark::DoNotOptimize(StateAsOf(points, i));
-            benchmark::DoNotOptimize(VersionsOf(points, QStringLiteral("f1/file 1.txt")));
+            for (int i = 0; i < points.size(); i += 10) {
+                auto entries = StateAsOf(points, i);
+                benchmark::DoNotOptimize(entries);
+                if (!entries)
+                    return;
+            }
+            browsed = !VersionsOf(points, QStringLiteral("f1/file 1.txt")).isEmpty();
         });
-        handSeconds += listedByHand(points);
+        if (!browsed) {
+            state.SkipWithError("the history could not be browsed");
+            return;
+        }
+        bool handListed = false;
+        handSeconds += SecondsOf([&] { handListed = listByHand(points); });
+        if (!handListed) {
+            state.SkipWithError("listing by hand failed");
+            return;
+        }
         state.SetIterationTime(listing);
     }
     state.counters["points"] = double(count);
